The table of link cases only checks what findLinks returns. The HTML that linkifyToHtml makes from those same texts is not compared for any row, so a wrong anchor for a mail address or for the second of two links could go unnoticed. The loop also accepts links that overlap or come back out of order, as long as the shown text matches. Please hold the table's texts to their expected HTML as well, check the order of the links, and cover mixed web and mail links, a repeated address, and text with non-ASCII characters before a link.

The parameterized test FindsLinksAsWritten calls findLinks on the text of a row, asserts that the number of links matches, and then compares the shown text and the href of each link. Nothing in it calls linkifyToHtml, so the rows say nothing about the HTML. Yet linkify.h declares both functions for the same text and promises that every link becomes an anchor and the rest is escaped. The table already holds all the data needed to check that promise, because each row has the text, the shown part of each link and its href.

The loop itself has a second weakness. It takes text.mid at the reported start and length and compares the resulting string, so it checks which characters a link covers but not which occurrence of them. The header says that links come in order and do not overlap. If a text holds the same web address twice and findLinks reported the first occurrence two times, both comparisons would still succeed.

The most direct cure for the first gap is to derive the expected HTML from the row and run a second TEST_P over the same table. I prefer this to a third field in LinkCase with the HTML written out. Such a field would repeat every address two more times per row, and each new row would need hand-made escaping. With a derived value, a row stays as short as it is now and gets the HTML check for free.

The helper expectedHtml must not use findLinks, otherwise a wrong position would appear on both sides of the comparison and cancel out. It therefore looks for each shown text with indexOf, starting at the end of the link before it. This is enough because the links of a row are written in text order. The stretches between links and the remaining tail go through toHtmlEscaped, as do the href and the shown text. If a row names a shown text that its text does not contain, FindsLinksAsWritten fails for that row as well, since no substring could equal it, so the helper needs no error path of its own.

Order and overlap need one variable in the loop. previousEnd starts at 0, each start must be at least that value, and afterwards it becomes start plus length. Take the new row with https://x.example/a on both sides of an ampersand. The address has 19 characters, so the second one starts at position 22. If findLinks gave start 0 twice, the present loop would pass, while the new one compares 0 with 19 in the second round and fails. The correct starts 0 and 22 pass.

The new rows cover combinations that follow from the behaviour the header describes. One text has a mail address, then a web address, then the mail address again, which is where two separate searches could return their results in the wrong order. Another is the repeated web address just described. The third puts non-ASCII characters ahead of a mail address and a web address. Its bytes are written as hexadecimal escapes, so the test does not depend on the encoding of the source file.

That third row matters because positions count QChar units, not bytes. In front of the mail address stand a five-letter word with one umlaut, a space, an emoji that takes two units, and another space, so the link starts at position 9. Counted in UTF-8 bytes, the same place would be 12. An implementation that mixed the two would cut the wrong characters out of the text, and both the shown text and the HTML comparison would then fail.

A derived expectation has one weak point: the helper and the test could share a misunderstanding about how the anchor looks. I therefore want one mail address in LinkifyHtmlTest with its result written out in full. For "Write to d@e.example & wait." the anchor must carry "mailto:d@e.example" in the href but show d@e.example alone, and the ampersand after it must become &amp;. This pins the difference between href and shown text without going through the helper.

All of this should hold for the program as it stands, because it only spells out what the header promises: links in order without overlap, "mailto:" before a mail address, and escaped text around the anchors. The rows that expect no links also gain something, because for them the helper returns the whole text escaped, so linkifyToHtml must not create an anchor there. The comment at the top of the file should mention that each row is now checked twice, so that whoever adds a row knows what it covers. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * positions in the text together with an href, and linkifyToHtml puts anchors at such places and
  * escapes everything around and inside them. The table fixes where a link ends, which is the
  * delicate part: punctuation and brackets after it belong to the sentence unless the bracket was
- * opened within the link.
+ * opened within the link. Each row of the table is checked twice: once for the links found in the
+ * text and once for the HTML made from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   std::vector<std::pair<const char*, const char*>> links;  // shown text, href
 };
 
+// The HTML that the text of a row must give: its links as anchors and everything else escaped. It
+// does not ask findLinks for the positions. Each link is searched for from the end of the one before
+// it, so the links of a row must be listed in the order of the text.
+QString expectedHtml(const LinkCase& row) {
+  const QString text = QString::fromUtf8(row.text);
+  QString html;
+  qsizetype end = 0;
+  for (const auto& link : row.links) {
+    const QString shown = QString::fromUtf8(link.first);
+    const QString href = QString::fromUtf8(link.second);
+    const qsizetype start = text.indexOf(shown, end);
+    html += text.mid(end, start - end).toHtmlEscaped();
+    html += QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), shown.toHtmlEscaped());
+    end = start + shown.size();
+  }
+  return html + text.mid(end).toHtmlEscaped();
+}
+
 class LinkifyTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkifyTest, FindsLinksAsWritten) {
@@ -27,10 +46,18 @@
   const QList<TextLink> links = findLinks(text);
   // Ends the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(links.size(), static_cast<qsizetype>(GetParam().links.size())) << GetParam().text;
+  // Links come in order and do not overlap, so none may start before the previous one has ended.
+  qsizetype previousEnd = 0;
   for (qsizetype i = 0; i < links.size(); ++i) {
+    EXPECT_GE(links[i].start, previousEnd);
+    previousEnd = links[i].start + links[i].length;
     EXPECT_EQ(text.mid(links[i].start, links[i].length), QString::fromUtf8(GetParam().links[i].first));
     EXPECT_EQ(links[i].href, QString::fromUtf8(GetParam().links[i].second));
   }
+}
+
+TEST_P(LinkifyTest, TurnsTheSameLinksIntoAnchors) {
+  EXPECT_EQ(linkifyToHtml(QString::fromUtf8(GetParam().text)), expectedHtml(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +78,16 @@
                  {{"https://user@host.example/p", "https://user@host.example/p"}}},
         LinkCase{"a.b+c@sub.x.example, d@e.example", {{"a.b+c@sub.x.example", "mailto:a.b+c@sub.x.example"},
                                                        {"d@e.example", "mailto:d@e.example"}}},
+        // Both kinds of link in one text, and the same address twice.
+        LinkCase{"Ask d@e.example or see https://x.example/a, then write to d@e.example.",
+                 {{"d@e.example", "mailto:d@e.example"},
+                  {"https://x.example/a", "https://x.example/a"},
+                  {"d@e.example", "mailto:d@e.example"}}},
+        LinkCase{"https://x.example/a & https://x.example/a",
+                 {{"https://x.example/a", "https://x.example/a"}, {"https://x.example/a", "https://x.example/a"}}},
+        // An umlaut and an emoji in front: positions count QChars, not UTF-8 bytes.
+        LinkCase{"Sch\xC3\xB6n \xF0\x9F\x93\xA7 d@e.example, https://x.example/a",
+                 {{"d@e.example", "mailto:d@e.example"}, {"https://x.example/a", "https://x.example/a"}}},
         // Not links: no scheme, bare scheme, no domain dot, a number as top level.
         LinkCase{"www.x.example ftp://x.example http:// xhttp://y a@b a@1.2 @x.example", {}},
         LinkCase{"javascript:alert(1) file:///etc/passwd", {}}));
@@ -67,6 +104,12 @@
   EXPECT_EQ(links[1].href, QStringLiteral("http://y.example/b"));
 }
 
+TEST(LinkifyHtmlTest, ShowsAMailAddressWithoutItsScheme) {
+  // Written out in full, so that the form of a mail anchor does not rest on expectedHtml alone.
+  EXPECT_EQ(linkifyToHtml(QStringLiteral("Write to d@e.example & wait.")),
+            QStringLiteral("Write to <a href=\"mailto:d@e.example\">d@e.example</a> &amp; wait."));
+}
+
 TEST(LinkifyHtmlTest, EscapesTextAndKeepsLineBreaks) {
   // The quote ends the link after "b=", so it cannot close the href attribute early. The ampersand
   // is escaped in the href and in the shown text alike, and line breaks stay as "\n" instead of
